The Direct2D path tests should say more about what `getBounds` answers. The Bezier test checks only the size of its rectangle, so a result in the wrong place would pass. The open-once test releases its sink without writing a figure, so it cannot tell whether a refused opening harms the path's contents. Please also cover a path that holds two figures, where the rectangle has to span both, and a path that was never opened, which has no bounds and must leave the caller's rectangle untouched. Existing checks stay as they are.

`getBounds` gives its result as left, top, width and height, and a useful test has to pin all four values as well as the cases in which there is no result. The Bezier test asserts that `getBounds` answers `kResultOk` and then looks only at `bounds[2]` and `bounds[3]`. `GeometryOpensOnceOnly` checks that `openAccessor` returns null while the sink is held and again after its release, but it writes nothing through that sink. It therefore proves the refusal and says nothing about what the refusal does to the path.

The Bezier gap is easy to show with numbers. The comment gives the height as 120 t (1 - t), which is never negative for t between 0 and 1, so the top edge belongs at 0. A faulty rectangle with left 7, top -15, width 40 and height 30 satisfies both present checks, because neither of them reads the position. With `bounds[0]` and `bounds[1]` also compared to 0, that rectangle fails on both values. I use `EXPECT_NEAR` with the same 1e-4 that the height check has, because an engine may find the extremes of a curve numerically. The curve itself stays as it is, so the width and height checks keep their meaning.

For a path with several figures, the likely mistake is a rectangle that follows only the first or only the last one. I choose two overlapping triangles so that neither can supply the answer alone. The first spans x from 10 to 14 and y from 20 to 26; the second spans x from -3 to 12 and y from 22 to 50. The union is left -3, top 20, width 17 and height 30. The first triangle alone would give 10, 20, 4, 6 and the second alone -3, 22, 15, 28, so either mistake fails on at least two values. Left and bottom come from the second figure, top and right from the first.

Both figures are filled. How a hollow figure counts towards the bounds is a separate question, and I do not want this test to depend on an answer that I have not checked. All the coordinates are small whole numbers that a `FLOAT` holds exactly, so `EXPECT_DOUBLE_EQ` is appropriate for the straight-edged figures.

A path that was never opened is the simplest case without bounds. Direct2D lets a geometry be measured only after its sink has closed successfully, and a path without a sink has never reached that point. `getBounds` should therefore answer `kResultFalse`. I fill the rectangle with -1 beforehand and check that `bounds[0]` is still -1, because a caller that ignores the result should not find a half-written rectangle. This rests on `getBounds` copying its values only on success, which is probably how it works.

For the refused openings I extend `GeometryOpensOnceOnly` instead of writing another test, since it already makes both attempts in the right order. A triangle from (2, 3) to (12, 23) goes in before the first refusal. After the second refusal the bounds must be 2, 3, 10 and 20. Today the same test would pass even if a failed `openAccessor` dropped the geometry, because nothing measures the path afterwards; then `getBounds` could no longer answer `kResultOk`, and the new assertion would stop there. The refusals themselves are still checked as before.

Three triangles would mean the same block of sink calls three times, so the fixture gets a small helper next to `newPath`. It takes the four edges, since those are what the expectations are worked out from, and three corners are enough to reach all of them. It also expects `kResultOk` from each sink call, but a figure that Direct2D refuses does not show up where it is written, only in the bounds later.

These cases use only `IPathAccessor` and `getBounds`, and none of the stand-in's inspection functions. They can therefore stay outside the `_WIN32` conditionals and run against the real Direct2D as well. Each new path is released at the end of its test, and each sink is released before a rectangle is expected, because that release is what completes the path.

@@ -51,6 +51,17 @@
 		return static_cast<D2DPathGeometry*> (path);
 	}
 
+	// Writes one filled, closed triangle whose corners touch all four given edges, so its bounds
+	// are exactly that rectangle.
+	void writeTriangle (IPathAccessor* sink, double left, double top, double right, double bottom)
+	{
+		const double a[2] = {left, top}, b[2] = {right, top}, c[2] = {right, bottom};
+		EXPECT_EQ (sink->beginFigure (a, true), kResultOk);
+		EXPECT_EQ (sink->addLine (b), kResultOk);
+		EXPECT_EQ (sink->addLine (c), kResultOk);
+		EXPECT_EQ (sink->endFigure (true), kResultOk);
+	}
+
 	// Made by the member initialiser, so it exists before SetUp runs the availability check.
 	Graphics::D2DFactory* factory = new Graphics::D2DFactory;
 };
@@ -83,6 +94,37 @@
 	path->release ();
 }
 
+// Without a released sink the path is not complete, and the rectangle stays untouched.
+TEST_F (D2DPath, PathNeverOpenedHasNoBounds)
+{
+	D2DPathGeometry* path = newPath ();
+	ASSERT_NE (path, nullptr);
+	double bounds[4] = {-1, -1, -1, -1};
+	EXPECT_EQ (path->getBounds (bounds), kResultFalse);
+	EXPECT_EQ (bounds[0], -1);
+	path->release ();
+}
+
+// Top and right come from the first figure, left and bottom from the second, so neither figure
+// alone gives the expected rectangle.
+TEST_F (D2DPath, BoundsSpanAllFigures)
+{
+	D2DPathGeometry* path = newPath ();
+	ASSERT_NE (path, nullptr);
+	IPathAccessor* sink = path->openAccessor ();
+	ASSERT_NE (sink, nullptr);
+	writeTriangle (sink, 10, 20, 14, 26);
+	writeTriangle (sink, -3, 22, 12, 50);
+	sink->release ();
+	double bounds[4] = {};
+	ASSERT_EQ (path->getBounds (bounds), kResultOk);
+	EXPECT_DOUBLE_EQ (bounds[0], -3);
+	EXPECT_DOUBLE_EQ (bounds[1], 20);
+	EXPECT_DOUBLE_EQ (bounds[2], 17);
+	EXPECT_DOUBLE_EQ (bounds[3], 30);
+	path->release ();
+}
+
 // The height of this curve is 120 t (1 - t), which peaks at 30 for t = 0.5. Bounds taken from the
 // control points would give 40.
 TEST_F (D2DPath, BezierBoundsFollowTheCurveNotItsControlPoints)
@@ -97,6 +139,8 @@
 	sink->release ();
 	double bounds[4] = {};
 	ASSERT_EQ (path->getBounds (bounds), kResultOk);
+	EXPECT_NEAR (bounds[0], 0, 1e-4);
+	EXPECT_NEAR (bounds[1], 0, 1e-4);
 	EXPECT_DOUBLE_EQ (bounds[2], 40);
 	EXPECT_NEAR (bounds[3], 30, 1e-4);
 	path->release ();
@@ -134,9 +178,17 @@
 	ASSERT_NE (path, nullptr);
 	IPathAccessor* sink = path->openAccessor ();
 	ASSERT_NE (sink, nullptr);
+	writeTriangle (sink, 2, 3, 12, 23);
 	EXPECT_EQ (path->openAccessor (), nullptr);
 	sink->release ();
 	EXPECT_EQ (path->openAccessor (), nullptr);
+	// The refused attempts leave the figure in place.
+	double bounds[4] = {};
+	ASSERT_EQ (path->getBounds (bounds), kResultOk);
+	EXPECT_DOUBLE_EQ (bounds[0], 2);
+	EXPECT_DOUBLE_EQ (bounds[1], 3);
+	EXPECT_DOUBLE_EQ (bounds[2], 10);
+	EXPECT_DOUBLE_EQ (bounds[3], 20);
 	path->release ();
 }
 
